The PNG reader and writer clean up correctly only when nothing unusual happens. After a libpng error, the local that holds the row pointers is destroyed although its contents are no longer defined. If an allocation throws halfway through, the libpng structs leak. If memory runs out while encoded bytes are being collected, the exception travels through libpng's own C frames. Make cleanup dependable in all three situations. Running out of memory while collecting the bytes should make SavePixmapPNG return 0. Otherwise, results for callers and the files written should stay as they are.

Both public functions have the same shape today. They build a local state object, create a png_struct and an info struct, call setjmp, and then drive libpng to the end. Every exit after the structs exist has its own call to png_destroy_read_struct or png_destroy_write_struct. When libpng fails, PngFailed calls png_longjmp, control comes back through setjmp, and that branch frees the structs and returns.

The first weakness is where the state object lives. The C rules for setjmp, which C++ inherits, say that a non-volatile automatic variable of the function calling setjmp has an indeterminate value after the jump if it changed since setjmp returned. LoadPixmapPNG declares state itself, calls setjmp, and then pushes row pointers into state.rows. After a failure in png_read_image, the return destroys state, so the vector's destructor works from members that the standard no longer defines.

The comment above PngDecodeState says that being declared before setjmp keeps the reader, pixmap and row pointers valid. That is only half of the rule. The early declaration means that the jump does not skip the object's lifetime, but it does not protect members that change afterwards. A compiler that keeps part of the vector in registers would be within its rights to restore old values. The writer has the same problem with state.bytes, which grows through WriteToText after setjmp.

The second weakness is exceptions. In the reader, state.rows.push_back can throw std::bad_alloc while png and info are plain pointers. Nothing frees them in that case, because the destroy calls sit only on the return paths. The exception itself is a normal C++ exception thrown from our own code, so it can propagate safely, but both libpng structs leak.

The third weakness is in WriteToText. libpng calls it, and it appends to a Text, which may have to allocate. If that append throws, the exception has to unwind through libpng's C functions. Whether that works depends on how libpng was built: it may terminate the process, and even if unwinding succeeds, the write structs are never freed.

One arrangement solves the first two problems. The state object takes ownership of png and info and frees them in its destructor, and the code that calls setjmp moves into a separate function that receives the state by reference. The state is then not an automatic variable of the function containing setjmp, so its members keep their real values after a jump. LoadPixmapPNG and SavePixmapPNG hold the state, while DecodePicture and EncodePicture hold only raw pointers and simple values.

I consider marking the state volatile, but that does not work with std::vector, Ref or Text, whose members are not callable on volatile objects. Allocating the state on the heap would satisfy the setjmp rule, but it adds an allocation and still leaves the struct cleanup to be solved. Catching exceptions around each body would fix the leak, but it would add yet another cleanup path beside those that already repeat the destroy calls. Ownership in a destructor removes those repeated paths.

Each state gets an Open function that creates the png struct and then, if that succeeded, the info struct. It returns true only if info is not null, which also implies that png exists. If only png was created, the destructor frees it with a null info pointer. If neither was created, both pointers are null, and libpng's destroy functions accept that. This matters in SavePixmapPNG too, because it can return on a null state.rgba before Open has run. Copying is deleted on both types, since a copy would free the same structs twice.

For WriteToText, the append goes inside a try block, and the handler only records that it failed. The call to png_error comes after the handler has ended. Calling it inside the handler would jump out of a catch block with the exception still active, which is undefined and would at least leak the exception object. From png_error onwards the failure is an ordinary libpng error: EncodePicture returns false, SavePixmapPNG returns 0, and SaveText is never reached.

A damaged picture is a useful first example. Take a file that describes a picture 4 pixels high and ends in the middle of its image data. Under the present code, state.rows receives four pointers after setjmp, png_read_image fails, and the jump returns to LoadPixmapPNG, which returns nullptr while destroying a vector whose value is indeterminate. Under the new arrangement, the same jump lands in DecodePicture, which returns false. LoadPixmapPNG then returns nullptr, and the vector it destroys holds exactly those four pointers. The result is the same, but now the cleanup is defined.

The second example is a 4 by 4 pixmap being saved when the append to state.bytes cannot get memory. Today std::bad_alloc leaves WriteToText and enters libpng's frames, so the caller sees an exception at best and a terminated process at worst. Afterwards SavePixmapPNG returns 0 and writes no file. This is the one difference that callers can notice, and it fits the documented contract of 1 on success. Several callers ignore the result, as the level capture does, and they simply carry on without a picture.

An allocation failure in our own code, such as push_back in the reader, still reaches the caller as an exception. I leave that alone because it unwinds through C++ frames only, and the state's destructor now frees the libpng structs on the way out. Turning it into a null result would make running out of memory look like a damaged file. A small cost on the writing side is that the write structs now live until SaveText has returned, instead of being freed just before it. They belong to a single call, so I accept that for having one place that frees them.

EncodePicture also needs to know whether the rows carry alpha. I read that from state.rgba->format instead of passing a second value beside the state, so the colour type follows the layout that the rows really have. The comments that name the setjmp functions, as well as the one at the top about when things are created, must change too, since they would otherwise describe the old structure.

A test should pin down that a valid PNG cut short inside its image data gives null, and that a round trip of an opaque and a translucent pixmap keeps its pixels. Running the truncated case under a leak and address checker gives it most of its value, because the returned null is the same before and after. The failing append is harder to reach, as it probably needs a replaced operator new that fails on request. If such a hook exists in the tests, the expectation is a return value of 0 and no file at the path.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports errors by longjmp; everything that
-// needs cleaning up after one is created before the jump target is set.
+// PNG through libpng. libpng reports errors by longjmp, which runs no
+// destructors, so the functions that call setjmp own nothing: a state object
+// in their caller frees everything, after an error or an exception alike.
 #include "engine/draw/pixmap_loader.h"
 #include "engine/io/file_stream.h"
 #include <csetjmp>
@@ -27,27 +28,69 @@
     reader->pos += count;
 }
 
-// Never returns: png_longjmp lands on the setjmp in LoadPixmapPNG or SavePixmapPNG, and every
+// Never returns: png_longjmp lands on the setjmp in DecodePicture or EncodePicture, and every
 // png_error call below depends on that.
 void PngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Declared before setjmp, so the reader, pixmap and row pointers stay valid through every libpng
-// call that can jump.
+// Owns all that one decode allocates, libpng's structs included. It must not be a local of the
+// function that calls setjmp: a local changed between setjmp and the jump has no defined value
+// afterwards, and the destructor needs the real ones.
 struct PngDecodeState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngDecodeState() = default;
+    PngDecodeState(const PngDecodeState&) = delete;
+    PngDecodeState& operator=(const PngDecodeState&) = delete;
+    // libpng accepts null for either struct, so this is right however far Open came.
+    ~PngDecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False when libpng cannot allocate its structs.
+    bool Open() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+
     MemoryReader reader{};
     Ref<TPixmap> pixmap;
     std::vector<png_bytep> rows;
 };
 
 void WriteToText(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<Text*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+    auto* bytes = static_cast<Text*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. The
+    // jump starts after the handler has ended, which releases the exception first.
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
+// Owns all that one encode allocates, under the same rule as PngDecodeState.
 struct EncodeState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
+
+    // False when libpng cannot allocate its structs.
+    bool Open() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+
     Ref<TPixmap> rgba;
     std::vector<png_bytep> rows;
     Text bytes;
@@ -55,25 +98,26 @@
 
 } // namespace
 
+// The two functions that call setjmp. Both return false when libpng reports an error.
+static bool DecodePicture(PngDecodeState& state);
+static bool EncodePicture(EncodeState& state);
+
 Ref<TPixmap> LoadPixmapPNG(const uint8_t* data, size_t size) {
     // PNG's signature is 8 bytes; shorter or foreign input returns null before any libpng object
     // exists.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
     PngDecodeState state;
     state.reader = {data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, IgnoreWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Nonzero only after a jump: both structs are freed and null returned, and a half-filled
-    // pixmap is dropped along with state.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    if (!state.Open() || !DecodePicture(state)) return nullptr;
+    return state.pixmap;
+}
+
+// Fills state.pixmap from state.reader.
+static bool DecodePicture(PngDecodeState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // Nonzero only after a jump: a half-filled pixmap is dropped along with the caller's state.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state.reader, ReadFromMemory);
     png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
     png_read_info(png, info);
@@ -109,8 +153,7 @@
     for (int y = 0; y < state.pixmap->height; ++y) state.rows.push_back(state.pixmap->PixelPtr(0, y));
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return state.pixmap;
+    return true;
 }
 
 int SavePixmapPNG(const Ref<TPixmap>& pixmap, const Text& path) {
@@ -122,17 +165,17 @@
     if (!state.rgba) return 0;
     for (int y = 0; y < state.rgba->height; ++y) state.rows.push_back(state.rgba->PixelPtr(0, y));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, IgnoreWarning);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
+    if (!state.Open() || !EncodePicture(state)) return 0;
+    return SaveText(path, state.bytes);
+}
+
+// Fills state.bytes from state.rows, which point into state.rgba.
+static bool EncodePicture(EncodeState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // The colour type follows the layout that the rows really have.
+    bool alpha = state.rgba->format == PF_RGBA8888;
+    if (setjmp(png_jmpbuf(png))) return false;
     // Encoded bytes collect in memory, so a failed encode writes no file at all.
     png_set_write_fn(png, &state.bytes, WriteToText, FlushNothing);
     png_set_IHDR(png, info, state.rgba->width, state.rgba->height, 8,
@@ -141,8 +184,7 @@
     png_write_info(png, info);
     png_write_image(png, state.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return SaveText(path, state.bytes);
+    return true;
 }
 
 } // namespace wispwood
